The plain-scalar test asks `resolve_plain` only for the kind of each text and ignores the value that comes back with it. A resolver that answers `BigUInt` for `0x10000000000000000` but holds the wrong decimal text therefore passes the kind check. The functions that the standard tags use one at a time, `is_null_word`, `bool_word`, `integer_scalar` and `float_scalar`, are not called directly at all.

Please make the test check the resolved value as well as the kind, including the digits of integers past 64 bits up to the largest unsigned 128-bit one. It should also check those four functions against the same table.

The loop in `EveryKeywordSpellingResolves` calls `kiv::text::resolve_plain(c.text)` and then compares `s.kind` with `c.kind`. That is the only thing it asks of `s`. But a `PlainScalar` is a kind plus a payload: `b`, `u`, `i`, `f` or `big`, depending on the kind. A resolver that picks the right kind and fills the payload wrongly satisfies this comparison, so the check is weaker than the table it runs over.

For booleans, 64-bit integers and floats the gap is probably covered indirectly, because the YAML reader resolves plain scalars through the same function and its value should show a wrong payload. For integers past 64 bits there is no such cover. Their rows hold `Value()`, since no value can represent them, so the table does not even state which number is expected. The hexadecimal row makes this plain, because its text is not the decimal text that `big` should hold.

Take `0x10000000000000000`. Suppose the resolver returned `BigUInt` with `big` set to `10000000000000000`, the hexadecimal digits copied without conversion. Under the present lines `s.kind == c.kind` holds and the comparison passes. With the expected digits in the row, the test compares `10000000000000000` with `18446744073709551616` and fails, naming the text. A correct resolver gives equal strings.

I give `Case` a fourth member, `digits`, with an empty string as its default. `Case` stays an aggregate, so the rows with three initialisers keep compiling and mean the same as before. The other way would be to put the decimal text into `value` as a string, but then a too-wide integer row would look like a text row, and the comment on `value`, which promises null for these integers, would become false. A separate member keeps that comment true.

The comparison with the table goes through a small helper, `carried`, which builds a `Value` from the member that the scalar's kind names. For `-0x1F` it returns `Value(s.i)`, so a resolver that kept `NegInt` but lost the sign would yield 31 against the expected -31 and fail directly at `resolve_plain`. Going through `Value` rather than comparing raw members also settles not-a-number, because the equality of `Value` treats NaN as equal to NaN, which a plain comparison of doubles does not. For null and for the two wide kinds `carried` returns `Value()`, which is exactly what the table holds for them, so one unconditional line serves every row.

For a text, `carried` returns the text itself, because a `PlainScalar` of kind `String` has no member that holds it. That comparison adds nothing when the kind is right, and when the kind is wrong it merely repeats the failure. I accept that rather than branch in the loop.

The sign of a wide negative integer needs care. The header calls `big` the decimal text of the integer but does not say outright whether a minus sign is part of it. `big_digits` therefore drops one leading minus for `BigNegInt` and leaves the sign to the kind, so `-9223372036854775809` expects `9223372036854775809` either way. For `BigUInt` the text must match exactly. For all other kinds the helper returns an empty string, which matches the default of `digits`, so the test makes no claim about what `big` holds there.

I also add the largest unsigned 128-bit integer, `340282366920938463463374607431768211455`, as a `BigUInt` row. The header says integers go up to 128 bits, and the wide rows so far sit just past the 64-bit limits, where a resolver that loses high bits further up would not be noticed. I leave out the lower limit for negative integers, because nothing I can rely on states it precisely.

The four pieces get a test of their own over the same table. `is_null_word` must be true exactly for the null rows with a non-empty text, since the header excludes the empty text. `bool_word` must answer exactly for the boolean rows, with the right value. `integer_scalar` must return the same kind, value and digits for each integer row, and must refuse each float row, because integers are tried before floats and a float row would otherwise have resolved as an integer.

For `float_scalar` I only require that it reads the float rows to their values. The opposite claim would be wrong to make: `12` is also a valid decimal, and the function may well accept it when a tag forces a float, even though the whole rule takes it as an integer. Likewise I make no claim about `integer_scalar` on the text rows, since the refusal of leading zeros might sit in either function. What the test should pin down is agreement between each piece and the whole rule, and these checks do that without guessing at the division of work inside.

@@ -22,6 +22,7 @@
     const char* text;
     Kind kind;
     Value value;  // the value the plain text reads as (null for the integers past 64 bits, which do not read)
+    const char* digits = "";  // the decimal digits, without sign, of an integer past 64 bits
 };
 
 const double kInf = HUGE_VAL;
@@ -66,9 +67,11 @@
     {"-0b101", Kind::NegInt, Value(std::int64_t{-5})},
     {"18446744073709551615", Kind::UInt, Value(UINT64_MAX)},
     {"-9223372036854775808", Kind::NegInt, Value(INT64_MIN)},
-    {"18446744073709551616", Kind::BigUInt, Value()},
-    {"-9223372036854775809", Kind::BigNegInt, Value()},
-    {"0x10000000000000000", Kind::BigUInt, Value()},
+    {"18446744073709551616", Kind::BigUInt, Value(), "18446744073709551616"},
+    {"-9223372036854775809", Kind::BigNegInt, Value(), "9223372036854775809"},
+    {"0x10000000000000000", Kind::BigUInt, Value(), "18446744073709551616"},
+    // the largest of 128 bits
+    {"340282366920938463463374607431768211455", Kind::BigUInt, Value(), "340282366920938463463374607431768211455"},
     {"0X1F", Kind::String, Value("0X1F")},
     {"0x", Kind::String, Value("0x")},
     {"0xG", Kind::String, Value("0xG")},
@@ -114,6 +117,29 @@
     {"1.5.2", Kind::String, Value("1.5.2")},
 };
 
+// The value a resolved scalar carries in the member its kind names: `text` itself for a text, null for the
+// integers past 64 bits (see big_digits).
+Value carried(const PlainScalar& s, const char* text) {
+    switch (s.kind) {
+        case Kind::Bool: return Value(s.b);
+        case Kind::UInt: return Value(s.u);
+        case Kind::NegInt: return Value(s.i);
+        case Kind::Float: return Value(s.f);
+        case Kind::String: return Value(text);
+        case Kind::Null:
+        case Kind::BigUInt:
+        case Kind::BigNegInt: break;
+    }
+    return Value();
+}
+
+// The digits of an integer past 64 bits, its sign left to the kind; empty for the other kinds.
+std::string big_digits(const PlainScalar& s) {
+    if (s.kind != Kind::BigUInt && s.kind != Kind::BigNegInt) return {};
+    const bool has_sign = s.kind == Kind::BigNegInt && s.big.starts_with('-');
+    return has_sign ? s.big.substr(1) : s.big;
+}
+
 std::string emitted(const Value& v) {
     auto text = kiv::yaml::emit(v);
     EXPECT_TRUE(text.has_value());
@@ -124,6 +150,8 @@
     for (const auto& c : kCases) {
         PlainScalar s = kiv::text::resolve_plain(c.text);
         EXPECT_EQ(s.kind, c.kind) << c.text;
+        EXPECT_EQ(carried(s, c.text), c.value) << c.text;
+        EXPECT_EQ(big_digits(s), c.digits) << c.text;
         if (c.kind == Kind::BigUInt || c.kind == Kind::BigNegInt) {
             // Too wide for a value: the reader says so.
             auto r = kiv::yaml::read_value(c.text);
@@ -134,6 +162,33 @@
         auto r = kiv::yaml::read_value(c.text);
         ASSERT_TRUE(r.has_value()) << c.text;
         EXPECT_EQ(*r, c.value) << c.text;
+    }
+}
+
+TEST(PlainScalar, PiecesAgreeWithTheWholeRule) {
+    for (const auto& c : kCases) {
+        // The empty text reads as null without being a null word.
+        EXPECT_EQ(kiv::text::is_null_word(c.text), c.kind == Kind::Null && *c.text != '\0') << c.text;
+
+        const auto b = kiv::text::bool_word(c.text);
+        EXPECT_EQ(b.has_value(), c.kind == Kind::Bool) << c.text;
+        if (b) {
+            EXPECT_EQ(Value(*b), c.value) << c.text;
+        }
+
+        if (c.kind == Kind::UInt || c.kind == Kind::NegInt || c.kind == Kind::BigUInt || c.kind == Kind::BigNegInt) {
+            const auto n = kiv::text::integer_scalar(c.text);
+            ASSERT_TRUE(n.has_value()) << c.text;
+            EXPECT_EQ(n->kind, c.kind) << c.text;
+            EXPECT_EQ(carried(*n, c.text), c.value) << c.text;
+            EXPECT_EQ(big_digits(*n), c.digits) << c.text;
+        }
+        if (c.kind == Kind::Float) {
+            EXPECT_FALSE(kiv::text::integer_scalar(c.text).has_value()) << c.text;
+            const auto f = kiv::text::float_scalar(c.text);
+            ASSERT_TRUE(f.has_value()) << c.text;
+            EXPECT_EQ(Value(*f), c.value) << c.text;
+        }
     }
 }
 
